When the concurrency test finds that a thread's answers differ from the serial ones, the failure dumps two long vectors of strings that hold raw record bytes. Nobody can tell from that which call went wrong or how, so an intermittent failure is nearly useless. For each thread that disagrees, the failure should name the thread and its first differing call by round, input and macro. It should also say which part of the answer differs, with both values or the position. The comparison must stay as strict as it is, and the racing calls must still be the first use of the macros.

The test keeps each answer as one std::string made by serialize: the stop message, then the raw bytes of the output items, then the text, then the root in decimal. Each thread collects a vector of these strings, and the end of the test compares that whole vector with the serial one in a single EXPECT_EQ. As a pass or fail check this works. As a diagnostic it is poor, because the only context it adds is the thread number.

On a mismatch, GoogleTest prints both vectors. Their elements are mostly the bytes of at_output_item records, so they appear as long runs of escapes, and GoogleTest shortens long containers to their leading elements. With 20 rounds over every input and every macro, the differing answer can easily lie past the printed part. A mismatch that depends on thread timing may not come back on a second run, so the first failure message has to carry the facts.

Two facts are missing: which call differs, and which part of its answer. The second is lost in serialize, since concatenation removes the borders between stop message, items, text and root. I therefore keep these four parts separately in a small struct, Answer, filled by keep before at_free releases the output. The items stay a byte string, so they are compared byte for byte as they are now. The comparison is no looser, and it is slightly stricter: a byte can no longer move from one part to the next and leave the concatenation equal.

The function difference then compares the parts in order and returns a sentence about the first one that differs, or an empty string when all four agree. For stop messages and text it shows both values through flat::quoted, which the test support already offers. For the root it shows both numbers. For items it gives the index of the item and the byte inside it, plus both item counts. A byte offset is useful here because abi.h fixes the offset of every field of at_output_item, so the number leads straight to a field.

Take two answers with ten items each that differ only in the span of item 3. An item is 32 bytes and span lies at offset 24, so the first differing byte of the items is byte 120. Today that byte is somewhere inside an escaped dump, if that answer is printed at all. With difference the message reads "byte 24 of item 3 (10 items, serially 10)". If a thread's answer instead has two items that match the first two of three serial ones, std::mismatch stops at the end of the shorter range, and the message reads "byte 0 of item 2 (2 items, serially 3)". The form of std::mismatch that takes both ends is needed for the opposite case, where the serial answer has fewer items than the thread's.

The call could be labelled by storing a description with each answer, but I do not want to format strings between the racing calls, because that spreads the calls apart and gives a race less chance to show. The order of the loops already identifies the call: macro varies fastest, then input, then round. With, say, five inputs and two macros, answer 57 is macro 57 % 2 = 1, and 57 / 2 = 28 gives inputs[3] in round 5. Rounds and inputs count from 0, so inputs[3] can be looked up in the test as it is written.

This arithmetic needs the list of macro names. It is tempting to fetch it once at the top and share it with expand_all, but the names come from the core's table, and the test wants the threads to make the first calls of the process. Asking for them earlier could initialise something that the threads are meant to initialise together. I therefore leave the call inside the loop alone and fetch the list for the report only after the threads have joined and the serial run is over.

The vectors must have the same length before I index them in parallel. An ASSERT_EQ on the sizes covers that, with the thread number in its message. It ends the test at once, which is acceptable, since a different number of answers means that the macro list itself varied and call indices mean nothing. For ordinary differences I use ADD_FAILURE and leave the inner loop after the first one, so one broken thread gives one line and the remaining threads are still checked.

No new test case is needed, since the set of calls and the condition for passing stay the same in practice. What the test pins down is still that every thread gets the serial answers, and a passing run prints nothing extra. The includes grow by algorithm for std::mismatch, cstddef for std::size_t and string_view, which the macro loop already relies on.

@@ -4,9 +4,12 @@
 // process of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,14 +23,48 @@
 constexpr int THREADS = 8;
 constexpr int ROUNDS = 20;
 
-// An answer as bytes, to compare answers across threads.
-std::string serialize(const at_output& out) {
-  std::string bytes = flat::stop_of(out);
+// The parts of an answer, kept past at_free, to compare answers across threads.
+struct Answer {
+  std::string stop;
+  std::string items;  // their bytes
+  std::string text;
+  std::uint64_t root = 0;
+};
+
+Answer keep(const at_output& out) {
+  Answer answer{flat::stop_of(out), {}, {}, out.root};
   if (out.item_count != 0) {
-    bytes.append(reinterpret_cast<const char*>(out.items), out.item_count * sizeof(at_output_item));
+    answer.items.assign(reinterpret_cast<const char*>(out.items),
+                        out.item_count * sizeof(at_output_item));
   }
-  if (out.text_len != 0) bytes.append(out.text, out.text_len);
-  return bytes + std::to_string(out.root);
+  if (out.text_len != 0) answer.text.assign(out.text, out.text_len);
+  return answer;
+}
+
+// The first part in which `got` differs from the serial answer; empty when none does.
+std::string difference(const Answer& got, const Answer& serial) {
+  const auto both = [](const std::string& ours, const std::string& theirs) {
+    return ours + ", serially " + theirs;
+  };
+  if (got.stop != serial.stop) {
+    return "stop message " + both(flat::quoted(got.stop), flat::quoted(serial.stop));
+  }
+  if (got.items != serial.items) {
+    constexpr std::size_t SIZE = sizeof(at_output_item);
+    const auto departure = std::mismatch(got.items.begin(), got.items.end(),
+                                         serial.items.begin(), serial.items.end());
+    const auto byte = static_cast<std::size_t>(departure.first - got.items.begin());
+    return "byte " + std::to_string(byte % SIZE) + " of item " + std::to_string(byte / SIZE) + " (" +
+           both(std::to_string(got.items.size() / SIZE) + " items",
+                std::to_string(serial.items.size() / SIZE)) + ")";
+  }
+  if (got.text != serial.text) {
+    return "text " + both(flat::quoted(got.text), flat::quoted(serial.text));
+  }
+  if (got.root != serial.root) {
+    return "root " + both(std::to_string(got.root), std::to_string(serial.root));
+  }
+  return "";
 }
 
 // Runs `work` on every thread, all released at the same moment.
@@ -58,26 +95,38 @@
       lex("m, 0, 2, T"),
   };
   // Every input through every macro, ROUNDS times, each answer appended to `into`.
-  const auto expand_all = [&](std::vector<std::string>& into) {
+  const auto expand_all = [&](std::vector<Answer>& into) {
     for (int round = 0; round < ROUNDS; ++round) {
       for (const FlatInput& input : inputs) {
         for (const std::string_view macro : flat::macro_names()) {
           const at_output out = input.expand(macro);
-          into.push_back(serialize(out));
+          into.push_back(keep(out));
           at_free(out.owner);
         }
       }
     }
   };
-  std::vector<std::vector<std::string>> answers(THREADS);
+  std::vector<std::vector<Answer>> answers(THREADS);
   run_together([&](int t) { expand_all(answers[t]); });
 
   // The same calls one after another, once the race is over.
-  std::vector<std::string> serial;
+  std::vector<Answer> serial;
   expand_all(serial);
 
+  // Names the calls in reports; asked for only now, so that the threads come first.
+  const std::vector<std::string_view> macros = flat::macro_names();
   for (int t = 0; t < THREADS; ++t) {
-    EXPECT_EQ(answers[t], serial) << "thread " << t;
+    ASSERT_EQ(answers[t].size(), serial.size()) << "thread " << t;
+    for (std::size_t call = 0; call < serial.size(); ++call) {
+      const std::string found = difference(answers[t][call], serial[call]);
+      if (found.empty()) continue;
+      // The order of `expand_all`: the macro changes fastest, the round slowest.
+      const std::size_t input = call / macros.size();
+      ADD_FAILURE() << "thread " << t << ", round " << input / inputs.size() << ", inputs["
+                    << input % inputs.size() << "], macro " << macros[call % macros.size()]
+                    << ": " << found;
+      break;  // the first difference of a thread is enough
+    }
   }
 }
 
